A computer snake whose charge carries it over the edge of the field keeps driving at that edge while the charge lasts, because only its wandering reacts to leaving the field. It wastes the attack pressed against the border, an easy target. A charge that crosses the edge should head back into the field and carry on, with wandering and the length of a charge unchanged.

MyUpdate moves the snake with MovementAdvance(inputVectorForMove), reads the head's position into p and, when p lies outside 0 to 100 on either axis, sets randomPointTime to zero. That only helps a snake that is wandering, and the comment there says so: the new direction comes with the next move decision made without a charge. Charge copies direction() into inputVectorForMove once, and its comment gives a charge 0.9 to 1.9 seconds in that fixed direction. So when a charge crosses the edge, nothing in MyUpdate changes the input, and MovementAdvance gets the same outward vector again in the next frame. MovementSettle clamps the head to the field, so the snake stays pressed against the border.

I want to correct the input at the point where the edge is already detected. While isOnAttack is set, each component of inputVectorForMove is pointed inward on the axis where the head has left the field, and the other component is left alone. I force the sign with std::fabs instead of negating the value. The head may need more than one frame to come back inside, probably because the turn is not instant, and a plain negation would flip the input outward again on the second such frame. Forcing the sign gives the same result however often it runs.

The obvious alternative is to clear isOnAttack at the edge and let the wandering take over. That would cut the attack short, and the horn handling in Player probably depends on the flag too, so I leave it alone. Emptying attackDecisionTime is no better, because the fresh decision could start another charge along the same outward direction(). Reflecting the input touches neither the flag nor the countdown, and it draws no random numbers, so this step does not shift the random sequence.

Take a charging head at (-0.1, 50) with the input (-0.8, 0.6, 0). Today the input is still (-0.8, 0.6, 0) after MyUpdate; with the change it is (0.8, 0.6, 0), which leads away from the left edge and keeps its length of 1. In the corner at (100.05, 100.05), the input (0.6, 0.8, 0) becomes (-0.6, -0.8, 0), since both axes are outside. A head exactly at 0 or 100 still counts as inside, as it does now. The corrected input takes effect in the next frame, because MovementAdvance has already run in this one.

A test should put a charging snake just past each edge and past a corner, run MyUpdate, and check the signs and the length of inputVectorForMove. It should run a second update from outside to show that the input stays inward, and check that randomPointTime is still emptied both with and without a charge. The comment in Charge says the direction is fixed there, which stops being entirely true, so it has to mention the edge. I leave TargetForward alone, since Charge does not appear to set it; whether the drawn heading follows the turned charge by itself still has to be checked in TurnHeading.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr float kSightRange = 10.0f;
+constexpr float kFieldSize = 100.0f;  // the field runs from 0 to this on both axes
+
+// One component of a direction, pointed back into the field when the head's place on that axis lies
+// outside it. The sign is forced, not flipped, so a head that needs several frames to come back in
+// keeps the same inward direction through all of them.
+float PointedInward(float component, float place) {
+    if (place < 0.0f) return std::fabs(component);
+    if (place > kFieldSize) return -std::fabs(component);
+    return component;
+}
 }
 
 // Grid marks are told apart by this number, and cast results give -1 and 0 meanings of their own,
@@ -36,8 +46,15 @@
     MovementAdvance(inputVectorForMove);
     Vector3 p = head->Position();
     // Outside the field the wandering countdown is emptied, so the next move decision made without
-    // a charge picks a new direction at once.
-    if (p.x < 0.0f || p.y < 0.0f || p.x > 100.0f || p.y > 100.0f) randomPointTime = 0.0f;
+    // a charge picks a new direction at once. A charge keeps its input until it ends, so that input
+    // is turned back here: with the head at (-0.1, 50), (-0.8, 0.6) becomes (0.8, 0.6).
+    if (p.x < 0.0f || p.y < 0.0f || p.x > kFieldSize || p.y > kFieldSize) {
+        randomPointTime = 0.0f;
+        if (isOnAttack) {
+            inputVectorForMove.x = PointedInward(inputVectorForMove.x, p.x);
+            inputVectorForMove.y = PointedInward(inputVectorForMove.y, p.y);
+        }
+    }
     MovementSettle();
     TurnHeading(TurnRate);
 }
@@ -146,7 +163,8 @@
 
 void EnemyControl::Charge() {
     // Added to the 0.4 to 0.9 seconds just drawn, so a charge runs 0.9 to 1.9 seconds before the
-    // next decision, in the direction fixed here.
+    // next decision, in the direction fixed here unless MyUpdate turns it back at the edge of the
+    // field.
     attackDecisionTime += Random::Range(0.5f, 1.0f);
     inputVectorForMove = direction();
     StartFireJoystick();
